When an engraving record has a run-past or stop-short, its leads do not always meet the path that is output. If the ring is worked on backwards while its leads are made, the overlap is applied at the wrong end, so the tool jumps between lead and ring. Leads should end where the output path starts and start where it ends. A ring without a lead keeps its zero-length figure at the path's start.

GetGraveLastPath also loses a ring whose run-past or leads push it past 65535 figures. Such a ring should still come out, without whatever does not fit.

The overlap is applied in two places, and they have to agree. PrepareRingLeads applies it to copy and stores the result in worked, the set whose ring ends the leads are built on. GetGraveLastPath applies it again to the ring read from ringPath, then puts the stored leads around that ring. ApplyOverlap always changes the end of the array it is given, so both calls must pass the ring running in the same direction.

They do not when w is 0. In that case copy runs against the cutting direction, and the finished leads are turned round with ReverseFig before they are stored. The present code calls ApplyOverlap on the backward copy, which moves the start of the path as it is cut. GetGraveLastPath moves its end. With an overlap of 0 the two agree, so the fault only appears once a run-past or stop-short is set.

Take a closed 10 by 10 square cut from (5,0) through (10,0), (10,10), (0,10) and (0,0) back to (5,0), with an overlap of 2. The output path starts at (5,0) and ends at (7,0). The backward copy arrives at (5,0) from (10,0), and its run-past carries it on to (3,0). So the lead-in ends at (3,0) and the lead-out starts at (5,0), both 2 away from the path. With the copy turned round before and after ApplyOverlap, it starts at (7,0) and ends at (5,0), and both leads meet the path. With an overlap of -2 the path ends at (3,0). The present lead-in ends at (7,0) and the lead-out starts at (5,0), whereas the new ones meet the path at (5,0) and (3,0).

I could instead make GetGraveLastPath apply the overlap at the start of the path when w is 0. That would change the geometry that is cut, and it would need the direction choice repeated there. The output path already does what an overlap should do, so the leads are the side to correct. Turning copy round twice also keeps worked in the direction that the lead builders receive today, so they need no change.

That correction affects the zero-length figure used when a ring gets no lead. NoLeadOf takes the first point of workedRing, and for w equal to 0 that point becomes (7,0) in the example, the end of the path. I therefore turn workedRing round before calling NoLeadOf, which gives (5,0), the start. For a closed ring this is the same point as today. An open ring worked on backwards does change: its zero-length figure moves from the end of the path to its start, in line with the rule for a no-lead figure.

The second disagreement is about length. A ring set holds at most 65535 figures per ring, and AddNewRing adds nothing for a longer one. PrepareRingLeads notices that worked has not grown and falls back to the ring without its run-past. GetGraveLastPath has no such fallback, so the whole ring disappears from the output. Moving the limit into ApplyOverlap gives both callers the same decision. It keeps a plain copy of the figures and restores them when the extended ring is too long, which does not depend on how ExtendRingOverlap builds its result.

The leads can still push the chain over the limit. Suppose a ring of 65534 figures has a run-past that adds three. The extended ring would have 65537 figures, so the run-past is left off, but two leads still make 65536. In that case I output the ring alone, because losing the leads is better than losing the ring. I test the chain's size instead of comparing ring counts before and after, since out may be a derived set that handles AddNewRing in its own way. A ring of 65533 figures with both leads makes exactly 65535 and keeps them.

Tests should run a closed ring through ReverseGraveData and GetGraveLastPath for both values of w, with a positive and a negative overlap, and check that each figure starts where the previous one ends. Further cases should pin the zero-length figure at the path's start and check that a ring near 65535 figures still comes out. The case of w equal to 1 should give the same leads as before.

@@ -150,11 +150,25 @@
     return lead;
 }
 
+// A ring's figure count is 16 bits: a ring set takes no longer ring.
+constexpr int kMaxRingFigures = 65535;
+
+// The run-past or stop-short at the end of the ring, which must run the way it is cut. A
+// run-past that would make the ring too long for a ring set is left off.
 void ApplyOverlap(CFigureArray& ring, double overlap) {
-    if (overlap > kEps)
-        ExtendRingOverlap(ring, overlap);
-    else if (overlap < -kEps)
+    if (overlap < -kEps) {
         TrimRingEnd(ring, overlap);
+        return;
+    }
+    if (!(overlap > kEps)) return;
+    CFigureArray plain;
+    for (int k = 0; k < ring.GetSizes(); ++k)
+        plain.Add(ring[k]);
+    ExtendRingOverlap(ring, overlap);
+    if (ring.GetSizes() <= kMaxRingFigures) return;
+    ring.RemoveAll();
+    for (int k = 0; k < plain.GetSizes(); ++k)
+        ring.Add(plain[k]);
 }
 
 } // namespace
@@ -348,11 +362,12 @@
         copy.RemoveAll();
         for (int k = 0; k < ring.GetSizes(); ++k)
             copy.Add(ring[k]);
+        // With w 0 the copy runs backwards here, but the run-past or stop-short belongs to the
+        // end of the path as it is cut (GetGraveLastPath).
+        if (!w) ReverseFigureArray(copy);
         ApplyOverlap(copy, overlap);
-        // A run-past that would pass the ring's 16-bit figure count is left off.
-        const int before = worked.GetRingNumbers();
+        if (!w) ReverseFigureArray(copy);
         worked.AddNewRing(copy);
-        if (worked.GetRingNumbers() == before) worked.AddNewRing(ring);
     }
 
     CLeadIndex index(worked);
@@ -360,6 +375,8 @@
     for (int i = 0; i < n; ++i) {
         worked.GetRing(workedRing, i);
         if (workedRing.GetSizes() == 0) chosen.GetRing(workedRing, i);
+        // A no-lead figure sits at the start of the path as it is cut.
+        if (!w) ReverseFigureArray(workedRing);
         const tagFIGURE none = NoLeadOf(workedRing);
         const bool flag = flags[size_t(i)] != 0 && worked.GetRingFigureNumber(i) > 0;
         if ((w && entryType) || (!w && exitType)) {
@@ -445,12 +462,17 @@
     CFigureArray ring, chain;
     for (int i = 0; i < data->ringPath.GetRingNumbers(); ++i) {
         data->ringPath.GetRing(ring, i);
+        // The same step as in PrepareRingLeads, so that the leads meet the ring's ends.
         ApplyOverlap(ring, overlap);
         chain.RemoveAll();
         if (data->arrLeadIn.GetSizes() > i) chain.Add(data->arrLeadIn[i]);
         for (int k = 0; k < ring.GetSizes(); ++k)
             chain.Add(ring[k]);
         if (data->arrLeadOut.GetSizes() > i) chain.Add(data->arrLeadOut[i]);
-        out.AddNewRing(chain);
-    }
-}
+        // A ring that leaves no room for its leads goes out without them.
+        if (chain.GetSizes() <= kMaxRingFigures)
+            out.AddNewRing(chain);
+        else
+            out.AddNewRing(ring);
+    }
+}
